In the header edit code, two rules are each written out twice. `difference` decides whether a name has changed in two separate loops, one per header, and then repeats the membership test for removals and appends. `editable` spells out the blank-or-tab check in two conditions. Anyone who adjusts one copy can miss the other, and the two sides then disagree without notice. State each rule once. The resulting edits, their order and the editable values must stay as they are. It is fine if `isKept` is asked just once per name.

`difference` groups the values of `header` and `wanted` by comparable name into two maps, then walks both. The first loop takes a name from `before`, looks it up in `after`, and marks it as changed when it is missing there or has other values. The second loop takes a name from `after` and marks it when `before` lacks it. Together they answer one question, whether the two lists of values for a name differ, but a reader has to combine both loops to see that.

The split also repeats details. Both loops carry their own `!isKept(name)` check, so a future change to how kept names are treated has to be made twice. Further down, `changed.count(comparableName(field.name)) > 0` appears once in the predicate for `removals` and again in the loop over `wanted`. These two must agree: if they drifted apart, a field could be removed without its replacement being appended, or appended beside the one still there.

The simplest form is a single map from name to a pair of lists, `before` and `after`. Each header fills its own list, and one loop compares them. This works because a name gets an entry only when some field pushes a value for it, so an empty list can only mean that this side has no such field. Absence therefore needs no case of its own: an empty list differs from a non-empty one. I could instead keep two maps and call one helper in both directions, but that would compare the names present on both sides twice and keep the lookup with its `end()` test.

An empty value is the case to check. If `header` has an `X-Note` field with the value "" and `wanted` has none, the present first loop finds no entry in `after` and marks `x-note`. In the new form `before` holds one empty string and `after` holds nothing, so the lists differ and the name is marked as well. If both sides have that empty field, both lists hold one empty string and nothing is marked.

As an ordinary example, take `Subject` " a" and `To` " b" in `header`, and `Subject` " a", `To` " c" and `Cc` " d" in `wanted`, with nothing kept. At present the first loop marks `to` and the second marks `cc`. The new loop compares {" b"} with {" c"} and {} with {" d"}, and marks the same two names. Either way the result is the removal of `To`, followed by appends of `To` and `Cc` in the order of `wanted`. Values are still collected in header order, so two fields of one name that swap places still count as a change.

One difference can be observed through `isKept`. Today a name present on both sides is asked about in both loops; afterwards it is asked about once, and names from both headers come in one sorted sequence. The callers pass lambdas that decide by the name or always return false, so this is probably invisible to them, though a predicate that counted its calls would notice. It still receives the comparable form of the name, and I keep it ahead of the comparison as it is now.

In `editable`, the condition that inserts a blank after an LF and the loop that trims the end both spell out the space and the tab. A small `isBlankOrTab` serves both. The LF stays a separate test in the trimming loop, because an LF right after another LF must still get a blank between them. For "a\nb\t" both forms give "a\n b", and for "a\n \n" both give "a".

No signature changes, so callers need no attention. The tests should pin the behaviour that the merged comparison depends on: a name only in `header`, a name only in `wanted`, an empty-valued field that disappears, swapped values of one name, and a kept name that differs. For `editable`, a continuation line that starts with a tab and a value that ends in mixed LFs, blanks and tabs cover both uses of the helper.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The values of a name keep header order, so the same values in another order count as a change.
-std::map<std::string, std::vector<std::string>> valuesOf(const std::vector<HeaderField>& header) {
-    std::map<std::string, std::vector<std::string>> values;
+bool isBlankOrTab(char one) {
+    return one == ' ' || one == '\t';
+}
+
+// The names whose values differ, without those that are kept. The values of a name keep header order, so the same values in
+// another order count as a change. A side without a field of that name has no values, not an empty one.
+std::set<std::string> changedNames(const std::vector<HeaderField>& header, const std::vector<HeaderField>& wanted,
+                                   const std::function<bool(const std::string&)>& isKept) {
+    struct Values {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    std::map<std::string, Values> valuesOf;
     for (const HeaderField& field : header)
-        values[comparableName(field.name)].push_back(editable(field.value));
-    return values;
+        valuesOf[comparableName(field.name)].before.push_back(editable(field.value));
+    for (const HeaderField& field : wanted)
+        valuesOf[comparableName(field.name)].after.push_back(editable(field.value));
+    std::set<std::string> changed;
+    for (const auto& [name, values] : valuesOf) {
+        if (!isKept(name) && values.before != values.after)
+            changed.insert(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -30,12 +47,12 @@
         if (one == '\r' || one == '\0')
             continue;
         // What would begin a field of its own is a part of this one.
-        if (!result.empty() && result.back() == '\n' && one != ' ' && one != '\t')
+        if (!result.empty() && result.back() == '\n' && !isBlankOrTab(one))
             result += ' ';
         result += one;
     }
     // Trailing LFs, blanks and tabs go: "a\n \n" ends as "a".
-    while (!result.empty() && (result.back() == '\n' || result.back() == ' ' || result.back() == '\t'))
+    while (!result.empty() && (result.back() == '\n' || isBlankOrTab(result.back())))
         result.pop_back();
     return result;
 }
@@ -58,22 +75,11 @@
 
 std::vector<HeaderEdit> difference(const std::vector<HeaderField>& header, const std::vector<HeaderField>& wanted,
                                    const std::function<bool(const std::string&)>& isKept) {
-    const auto before = valuesOf(header);
-    const auto after = valuesOf(wanted);
-    std::set<std::string> changed;
-    for (const auto& [name, values] : before) {
-        const auto found = after.find(name);
-        if (!isKept(name) && (found == after.end() || found->second != values))
-            changed.insert(name);
-    }
-    for (const auto& [name, values] : after) {
-        if (!isKept(name) && before.count(name) == 0)
-            changed.insert(name);
-    }
-    std::vector<HeaderEdit> edits =
-        removals(header, [&](const HeaderField& field) { return changed.count(comparableName(field.name)) > 0; });
+    const std::set<std::string> changed = changedNames(header, wanted, isKept);
+    const auto isChanged = [&](const HeaderField& field) { return changed.count(comparableName(field.name)) > 0; };
+    std::vector<HeaderEdit> edits = removals(header, isChanged);
     for (const HeaderField& field : wanted) {
-        if (changed.count(comparableName(field.name)) > 0)
+        if (isChanged(field))
             edits.push_back({HeaderEdit::Kind::append, std::string(trimmedName(field.name)), 0, editable(field.value)});
     }
     return edits;
